The conversation tests check that loading a conversation with unreadable entries fails and leaves the stored text as it was, but they do not cover what else can be done with such a row. Someone holding a damaged conversation still has to see it in the list, save over it, delete it and have it forgotten by age, and it must not affect a healthy conversation beside it. Please cover these cases, so that a later change to the store cannot turn one bad row into an unusable list or a conversation nobody can remove.

The loop over bad `entries` texts looks at a damaged row from one side only. In each round it confirms that the load error starts with "bad JSON in the database: " and that the stored text is still exactly `c.entries`. That fixes how `load` behaves, but says nothing about `list`, `save`, `delete_` or `forget_before` when they meet the same row. Those calls matter most to someone who already has a damaged conversation, because loading it is no longer possible.

The contract in the store's header is clear enough to test against. A summary is built from id, title, started_at, updated_at, status and problems, so entries play no part in it. `save` inserts or updates and keeps an existing `started_at`, `delete_` reports whether a row was deleted, and `forget_before` goes by the update time. None of this requires the old entries to parse. The implementation probably follows that directly, with plain SQL that does not decode the column, so I expect the new checks to hold without touching the store.

The risk I want to guard against is a plausible future change. If someone adds an entry count or a preview to the list and decodes `entries` for it, one bad row could make the whole list fail. If someone makes `save` merge with what is stored, a damaged row could no longer be replaced. The present checks in the loop would still pass in both situations, since they only call `load`.

For the list, the cheapest place is the existing loop, which already goes through several kinds of damage. Take the round where `entries` is the single character `[`. Today that round checks the JSON error and the unchanged text, then moves on. With the new check it also compares `summaries(10)` with the full line for `c1`: title "Wi-Fi drops", started_at 100, updated_at 200, status "fixing" and problems 2. I prefer the complete JSON to a row count, because it also shows that no summary field is lost. If `list` failed instead, `summaries` would return the database error as text, and the comparison would show it.

The other cases need a damaged row as their starting point, in several tests, so a small fixture helper makes sense. `save_damaged` saves an ordinary `record` and then sets its `entries` to `[` through a raw connection, restricted to that id because other rows may be present. It also loads the row once and requires a JSON error. Without that step, a mistake in the planted value would leave the row healthy, and the tests built on it would pass while proving nothing.

The helper uses fatal assertions, and those only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing confusing follow-up failures. I considered having the helper accept any damaged text, but the loop already covers the variety of bad texts. Here one reliable form of damage is enough, and a fixed literal keeps the SQL simple.

Saving over the damaged row deserves its own test, because it is the way back to a readable conversation. The row starts with started_at 100, and the new record asks for 999. After the save, a load has to succeed and return the new title, state, count, problem id and entries, with started_at still 100. The row count must be 1, which shows that the save replaced the damaged row instead of adding a second one beside it.

The neighbour test uses a healthy row `good`, updated at 200, and a damaged row `bad`, updated at 300. Making the damaged row the newer one is deliberate: it comes first in the list, so a list that gave up at the first bad row could not pass by having already produced the good one. The test expects both lines in that order, and then expects `good` to load back equal to the record that was saved.

Deletion and forgetting fit at the end of `DeleteAndForget`, where `cutoff` is already available. With `now` at 100 days and `keep_ms` at 90 days, `cutoff` is 864,000,000. A damaged `older` at 863,999,999 has to be forgotten, so `forget_before(cutoff)` gives 1, while a damaged `exact` at 864,000,000 survives because the comparison is strict. `delete_("exact")` then has to return true. Both ids are free again at that point, since the earlier steps have removed their rows, and at the end only `fresh` should remain.

I leave damage in the other columns out of the new cases, because a bad `problems` value is a different matter: the summary does need that column, so failing there is right. The comment at the top of the file should mention the new ground, since it summarises what the tests pin down about bad values. The existing checks keep their wording and their strictness, and the store's behaviour does not change.

@@ -4,6 +4,7 @@
  * the next has to read from the database. A second, raw connection to the same file shows the
  * stored columns and plants values that the store itself would not write. The tests then pin down
  * which bad values are tolerated, which make a call fail, and that a failed load changes nothing.
+ * A conversation whose entries do not read can still be listed, saved over, deleted and forgotten.
  */
 #include "app/core/conversations/conversations.hpp"
 
@@ -34,6 +35,17 @@
   Record record(std::string id, std::int64_t updated_at) {
     return Record{std::move(id), "Wi-Fi drops", 100, updated_at, ProblemState::fixing, 2, "pb-2",
                   {user("u1", "my wifi \"drops\""), assistant("a1", "Let me look.")}};
+  }
+  // Saves a record and then cuts its stored entries short, so the row is there but does not load.
+  // The other columns keep what the save wrote.
+  void save_damaged(std::string id, std::int64_t updated_at) {
+    const Record r = record(std::move(id), updated_at);
+    ASSERT_TRUE(Store(*db).save(r));
+    Raw(file).exec("UPDATE conversations SET entries = '[' WHERE id = '" + r.id + "'");
+    // Without this check a row that stayed healthy would let the tests below pass for nothing.
+    auto back = Store(*db).load(r.id);
+    ASSERT_FALSE(back) << r.id;
+    ASSERT_TRUE(back.error().is_json()) << back.error().text();
   }
   // A failed list becomes text too, so a comparison with the expected JSON fails and shows the
   // database error.
@@ -149,6 +161,10 @@
     EXPECT_TRUE(r.error().text().starts_with("bad JSON in the database: ")) << r.error().text();
     // The failed load must leave the stored text byte for byte, neither repaired nor removed.
     EXPECT_EQ(raw.one("SELECT entries FROM conversations"), c.entries);
+    // A summary has no entries, so the list still shows the row in full.
+    EXPECT_EQ(summaries(10),
+              R"([{"id":"c1","title":"Wi-Fi drops","started_at":100,"updated_at":200,"status":"fixing","problems":2}])")
+        << c.why;
   }
   // White space around the array is fine.
   raw.exec(R"(UPDATE conversations SET entries = ' [ {"kind":"user","id":"u","text":"s"} ]  ')");
@@ -160,6 +176,29 @@
   // JSON, because the entries column is still readable.
   EXPECT_TRUE(Store(*db).list(10).error().is_sqlite());
   EXPECT_TRUE(Store(*db).load("c1").error().is_sqlite());
+}
+
+TEST_F(ConversationsTest, SavingOverUnreadableEntriesMakesTheRowLoadAgain) {
+  ASSERT_NO_FATAL_FAILURE(save_damaged("c1", 200));
+  Record again{"c1", "Printer", 999, 300, ProblemState::fixed, 3, "pb-3", {assistant("a2", "Fixed.")}};
+  ASSERT_TRUE(Store(*db).save(again));
+  // The damaged row is still an existing row, so its start, 100, stays here too.
+  again.started_at = 100;
+  auto back = Store(*db).load("c1");
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, again);
+  EXPECT_EQ(Raw(file).one("SELECT count(*) FROM conversations"), "1");
+}
+
+TEST_F(ConversationsTest, AnUnreadableRowDoesNotAffectItsNeighbour) {
+  const Record good = record("good", 200);
+  ASSERT_TRUE(Store(*db).save(good));
+  // The damaged row is the newer one, so the list meets it first.
+  ASSERT_NO_FATAL_FAILURE(save_damaged("bad", 300));
+  EXPECT_EQ(summaries(10),
+            R"([{"id":"bad","title":"Wi-Fi drops","started_at":100,"updated_at":300,"status":"fixing","problems":2},)"
+            R"({"id":"good","title":"Wi-Fi drops","started_at":100,"updated_at":200,"status":"fixing","problems":2}])");
+  EXPECT_EQ(Store(*db).load("good").value(), good);
 }
 
 TEST_F(ConversationsTest, DeleteAndForget) {
@@ -178,6 +217,14 @@
   // The result tells whether a row was there, so a repeated delete is false and not an error.
   EXPECT_EQ(Store(*db).delete_("exact"), false);
   EXPECT_EQ(Store(*db).load("exact").value(), std::nullopt);
+
+  // Rows whose entries do not read are forgotten by the same limit and can be deleted, so a
+  // damaged conversation does not stay for good.
+  ASSERT_NO_FATAL_FAILURE(save_damaged("older", cutoff - 1));
+  ASSERT_NO_FATAL_FAILURE(save_damaged("exact", cutoff));
+  EXPECT_EQ(Store(*db).forget_before(cutoff), 1);
+  EXPECT_EQ(Store(*db).delete_("exact"), true);
+  EXPECT_EQ(Raw(file).one("SELECT group_concat(id) FROM conversations"), "fresh");
 }
 
 
